The tests that sample the synthetic core always ask for the whole posterior: every sub-model, with the folds that calibrate it. A request can also name a single sub-model, carry no folds, or ask for the folds alone, and no test pins what those requests give there. Please cover these three on the synthetic core: which data samples come back, where the calibration learns from, and whether the ages stay raw without folds. The memory estimate should also be shown to shrink when the folds are left out. Existing checks must stay.

The fixture's Run builds its request with BuildPosteriorRequest and passes std::nullopt as the sub-model, which means every sub-model. It then sets the paths to 200 and takes the seed and the workers from its arguments. The two tests that need a request of their own, one for a refused interval and one for the memory limit, make the same call with std::nullopt. All of these requests therefore keep the folds and sample every sub-model.

PosteriorRequest allows more than that. BuildPosteriorRequest takes an optional sub-model number counted from 1, and its contract says that the folds are those of every interior tie point whichever sub-models are sampled. An empty folds vector means that the intervals stay raw. With sampleIntervals set to false, the intervals only choose the hyperparameters and only the folds are sampled. If any of these went wrong, a user would get a plausible table with wrong contents, so each of them deserves a test.

The obstacle in the fixture is small: Run hides its request, and its arguments cannot express any of these variations. I could give Run more parameters, but one each for the sub-model, the folds and the sampling flag would make its calls hard to read. A helper that returns a request for a number of paths and an optional sub-model is simpler. A test can then change the field it cares about and call RunPosterior directly, as the refused-interval test already does.

Run can use the same helper with 200 paths, so its comment stays true: the request is rebuilt from the snapshot on each call, and only paths, seed and workers are overridden. The two hand-built requests can use it too, with 50 and 2000000 paths. Their values do not change, because the helper makes the same call and sets the same paths field. The helper's signature names std::optional, so I include the standard header for it directly.

For the single sub-model, take number 2. Through the present Run, the number cannot be given at all. With the helper, asking for 200 paths and sub-model 2 should give one interval whose firstTie is 1 and whose lastTie is 2, since tie points count from 0 while sub-models count from 1. That off-by-one is easy to get wrong, so I check both ends on the request before anything is sampled, along with the two folds.

After the run, I want the samples to be exactly the data rows between those two tie depths, in row order, each belonging to interval 0 of the model. The index is 0 because the model holds a single interval, while that interval's subModel must still be 2. Walking over all data rows with a counter catches a missing row, a repeated row and a row from a neighbouring sub-model alike. Comparing only the number of samples would miss a shift.

On the calibration of that run, I check that it holds two fold outcomes. I do not require that its factor equals the whole model's. The hyperparameters are chosen from the intervals asked for, so a request for one sub-model may well settle on different ones, and the folds are sampled under them. Equality there would be an assumption and not a documented promise.

Without folds, the calibration should have no outcomes, no used folds and a factor of exactly 1. The ages themselves matter more, so for every sample I compare the median and the two 95 % bounds with the raw ones. As an example, a raw 2.5 % quantile of 41 around a median of 42 stays at 41 under a factor of 1, while a factor of 2 would put it at 40. The mean 95 % width should likewise equal the mean of the raw widths.

Those comparisons need a tolerance. A calibrated age is moved away from its sample's median by the factor, and with a factor of 1 that probably means subtracting the median and adding it back, which can change the last bit of a double. I use 1e-9, which is negligible beside any real widening. Before the loop I require that there are samples, because otherwise an empty model would pass every comparison inside it.

For the folds alone, the samples must be empty and both folds must be used. Each fold must be sampled and must carry the depth and the time of the tie point it names, so that a fold cannot be scored against the wrong tie. The hyperparameters must equal those of a full run, since the intervals choose them in both cases. I leave the status of such a run unchecked: Done is described as at least one interval sampled and NothingSampled as every interval refused, and neither description clearly covers a request that samples no interval on purpose.

The memory estimate belongs to the same question, because folds also cost path storage. The present check requires more than 4.0 * 2000000 * 300 bytes, that is 2.4e9, and its comment says that every data sample counts in an interval and in a fold. That lower bound alone does not show that the folds contribute. Copying the request, clearing the copy's folds and requiring strictly fewer path bytes does show it, and it costs no sampling. I compare pathBytes and not the total, since the paths are the part that the check beside it is about.

The new tests do not depend on the number of threads, so they can leave workers at its default, and the full run used for comparison can keep two. What the new checks rely on is the documented meaning of the request's fields, not particular ages, factors or widths. That way, a change to the search or to the sampler that keeps those meanings should not break them, while one that ignores a field should.

@@ -1,9 +1,11 @@
 // The whole posterior of a small synthetic core: the same numbers on any
 // number of threads, every data sample placed once, calibrated paths that
-// stay between their tie points, underflow and cancellation reported.
+// stay between their tie points, requests for a part of the posterior,
+// underflow and cancellation reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "align/row_relay.h"
 #include "core/memory_guard.h"
@@ -39,11 +41,17 @@
         snapshot = TakeSnapshot(s.state, s.view);
         settings.band = RateBand{0.4, 2.5, false};
     }
+    // A request for every sub-model, or for the one given (from 1), with the folds of every
+    // interior tie point. A test changes the fields it is about.
+    PosteriorRequest Request(int32_t paths, std::optional<int32_t> subModel = std::nullopt) const {
+        PosteriorRequest request = BuildPosteriorRequest(snapshot, settings, subModel);
+        request.paths = paths;
+        return request;
+    }
     // The request is rebuilt from the snapshot on each call, and only paths, seed and workers are
     // overridden. Runs therefore differ in nothing else.
     PosteriorModel Run(int32_t workers, uint64_t seed = 1, const PosteriorProgress& progress = {}) const {
-        PosteriorRequest request = BuildPosteriorRequest(snapshot, settings, std::nullopt);
-        request.paths = 200;
+        PosteriorRequest request = Request(200);
         request.seed = seed;
         request.workers = workers;
         return RunPosterior(snapshot.state, request, progress);
@@ -156,6 +164,67 @@
     for (const SamplePosterior& s : m.samples) EXPECT_LE(s.age.Width95(), m.suggestion.width);
 }
 
+// Sub-model 2 lies between the second and the third tie point. Its data rows come back once each
+// and no others, while the folds are still those of both interior tie points.
+TEST_F(PosteriorModelTest, OneSubModelIsSampledAloneWithTheFoldsOfTheWholeModel) {
+    const PosteriorRequest request = Request(200, 2);
+    ASSERT_EQ(request.intervals.size(), 1u);
+    EXPECT_EQ(request.intervals[0].firstTie, 1);
+    EXPECT_EQ(request.intervals[0].lastTie, 2);
+    EXPECT_EQ(request.folds.size(), 2u);
+    const PosteriorModel m = RunPosterior(snapshot.state, request);
+    ASSERT_EQ(m.status, PosteriorStatus::Done) << m.problem;
+    ASSERT_EQ(m.intervals.size(), 1u);
+    EXPECT_EQ(m.intervals[0].subModel, 2);
+    EXPECT_EQ(m.calibration.folds.size(), 2u);
+    const WorkingState& st = snapshot.state;
+    size_t k = 0;
+    for (int32_t row = 0; row < st.dataCount; ++row) {
+        const double z = st.dataDepths[row];
+        if (z < st.tieDepths[1] || z > st.tieDepths[2]) continue;
+        ASSERT_LT(k, m.samples.size());
+        EXPECT_EQ(m.samples[k].row, row);
+        EXPECT_EQ(m.samples[k].interval, 0);
+        ++k;
+    }
+    EXPECT_EQ(k, m.samples.size());
+}
+
+TEST_F(PosteriorModelTest, WithoutFoldsTheAgesStayRaw) {
+    PosteriorRequest request = Request(200);
+    request.folds.clear();
+    const PosteriorModel m = RunPosterior(snapshot.state, request);
+    ASSERT_EQ(m.status, PosteriorStatus::Done) << m.problem;
+    EXPECT_TRUE(m.calibration.folds.empty());
+    EXPECT_EQ(m.calibration.usedFolds, 0);
+    EXPECT_EQ(m.calibration.factor, 1.0);
+    ASSERT_FALSE(m.samples.empty());
+    // Moving an age away from its median by a factor of 1 may still round its last bit.
+    double raw = 0;
+    for (const SamplePosterior& s : m.samples) {
+        EXPECT_NEAR(s.age.p2_5, s.rawAge.p2_5, 1e-9);
+        EXPECT_NEAR(s.age.p50, s.rawAge.p50, 1e-9);
+        EXPECT_NEAR(s.age.p97_5, s.rawAge.p97_5, 1e-9);
+        raw += s.rawAge.Width95();
+    }
+    EXPECT_NEAR(m.meanWidth95, raw / m.samples.size(), 1e-9);
+}
+
+// The intervals then only choose the hyperparameters, so these are the full run's.
+TEST_F(PosteriorModelTest, FoldsAloneAreSampledUnderTheFullRunsHyperparameters) {
+    PosteriorRequest request = Request(200);
+    request.sampleIntervals = false;
+    const PosteriorModel m = RunPosterior(snapshot.state, request);
+    EXPECT_TRUE(m.samples.empty());
+    EXPECT_EQ(m.hyperparameters, Run(2).hyperparameters);
+    EXPECT_EQ(m.calibration.usedFolds, 2);
+    for (const FoldOutcome& f : m.calibration.folds) {
+        EXPECT_TRUE(f.sampled) << f.refusal;
+        EXPECT_EQ(f.depth, snapshot.state.tieDepths[f.tiePoint]);
+        EXPECT_EQ(f.age, snapshot.state.tieTimes[f.tiePoint]);
+    }
+}
+
 TEST_F(PosteriorModelTest, CancellingStopsTheJob) {
     int calls = 0;
     // The callback returns false on its first call, so the job must stop after exactly one
@@ -170,8 +239,7 @@
 }
 
 TEST_F(PosteriorModelTest, ARefusedIntervalIsReportedAndTheOthersSampled) {
-    PosteriorRequest request = BuildPosteriorRequest(snapshot, settings, std::nullopt);
-    request.paths = 50;
+    PosteriorRequest request = Request(50);
     request.intervals[1].settings.minRate = request.intervals[1].settings.maxRate;  // N_Local 1
     const PosteriorModel m = RunPosterior(snapshot.state, request);
     ASSERT_EQ(m.status, PosteriorStatus::Done);
@@ -186,11 +254,14 @@
 // A posterior that would not fit the memory this process may take is
 // refused before anything is built, with the figures; one that fits runs.
 TEST_F(PosteriorModelTest, TooLargeForTheMemoryIsRefusedAtOnceWithTheFigures) {
-    PosteriorRequest request = BuildPosteriorRequest(snapshot, settings, std::nullopt);
     // Two million paths make the path storage dominate the estimate.
-    request.paths = 2000000;
+    PosteriorRequest request = Request(2000000);
     const PosteriorEstimate estimate = EstimatePosterior(snapshot.state, request);
     EXPECT_GT(estimate.pathBytes, 4.0 * 2000000 * 300);  // every data sample, in an interval and in a fold
+    // The folds' paths are part of that figure: without folds it is smaller.
+    PosteriorRequest noFolds = request;
+    noFolds.folds.clear();
+    EXPECT_LT(EstimatePosterior(snapshot.state, noFolds).pathBytes, estimate.pathBytes);
     int calls = 0;
     std::string refusal;
     {
